The online UPL conflict test checks that a repeated duplicate-output answer raises no further warning, but it can run that check before the answer has reached the window. Make its checks after such an answer meaningful, even if the test takes longer.

The conflict test wants to show that a later duplicate-output answer does not warn a second time. It counts the requests with code kQueryList that the emulator has received, pumps until the count exceeds that number, and then immediately expects one warning. ReceivedFrames records what arrives at the emulator, so the wait can end while the answer is still on its way to the window. A warning raised by that answer would then come after the EXPECT_EQ. The wait after Send Changes has the same flaw: its comment speaks of the answer being in, but only the request has been seen.

I want a signal that follows the handling of the answer. The view queues this request every five refresh cycles of 2000 ms, so about ten seconds separate two requests. When a second new request arrives, the answer to the first has very probably been handled, because the window thread has kept running its events in between. A short fixed pump after the first request would be faster, but on a slow machine it could end too early and the check would pass without testing anything. Counting replies written by the emulator would not help either, since a written reply is not yet a handled one.

Suppose two requests have been received when the first wait begins. At present the wait ends at the third request, possibly before its answer is handled. With the new wait it ends at the fourth, so the answer to the third is covered by the warning check. If the count is five after the changes are sent, the wait now ends at seven instead of six.

Both waits have the same need, so they share one member of UplRig. Each of its two steps has its own 30s limit, and a missing request still fails the ASSERT_TRUE. The cost is roughly one more request interval per wait. The expected warning count stays 1, and the pump for "Yes" in both rows stays, because it also covers the redrawing of the rows.

@@ -161,6 +161,18 @@
         return PumpUntil([&] { return View() != nullptr; }, 10s);
     }
     std::string Cell(int item, int column) const { return ListCell(*View()->TheList(), item, column); }
+    // Waits until the answer to a duplicate-output request made from now on
+    // has been handled. The emulator counts requests, not handled answers;
+    // the view asks again only some cycles later, so once the second new
+    // request is in, the answer to the first has been dealt with.
+    bool NextListAnswerHandled()
+    {
+        const size_t before = emu.ReceivedFrames(kQueryList).size();
+        for (size_t more = 1; more <= 2; ++more)
+            if (!PumpUntil([&] { return emu.ReceivedFrames(kQueryList).size() >= before + more; }, 30s))
+                return false;
+        return true;
+    }
 
     std::shared_ptr<EmuStatements> state = std::make_shared<EmuStatements>();
 };
@@ -189,8 +201,7 @@
     ASSERT_TRUE(rig.PumpUntil(conflictShown, 30s)) << rig.Cell(1, 1) << " " << rig.Cell(1, 6);
     ASSERT_TRUE(rig.PumpUntil([&] { return Warnings(prompt) >= 1; }, 30s));
     // A duplicate-output answer of the intercom comes in too; it warns no more.
-    const size_t lists = rig.emu.ReceivedFrames(kQueryList).size();
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.emu.ReceivedFrames(kQueryList).size() > lists; }, 30s));
+    ASSERT_TRUE(rig.NextListAnswerHandled());
     EXPECT_EQ(Warnings(prompt), 1u);
 
     // Statement 1 now closes the crosspoint to output 4.
@@ -217,8 +228,7 @@
                std::search(w.data.begin(), w.data.end(), expected.begin(), expected.end()) != w.data.end();
     }));
     // Once the intercom's next duplicate-output answer is in, neither row is in error.
-    const size_t before = rig.emu.ReceivedFrames(kQueryList).size();
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.emu.ReceivedFrames(kQueryList).size() > before; }, 30s));
+    ASSERT_TRUE(rig.NextListAnswerHandled());
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.Cell(1, 1) == "Yes" && rig.Cell(2, 1) == "Yes"; }, 30s))
         << rig.Cell(1, 1) << " " << rig.Cell(2, 1);
     EXPECT_EQ(rig.Cell(1, 6), "True");
